The JSON value tests check the nesting limit with arrays alone, and they check the split between signed and unsigned integers on one side only. A fault that lets objects nest too deep, counts objects and arrays separately, or misplaces either end of the signed 64-bit range could pass unnoticed.

Cover the nesting limit for objects, and for objects inside an array, both at the deepest accepted level and one level past it. Cover the lowest and highest signed integers and the first integer above them: their kind, stored value, written text and description. Also cover the description of a number of that size spelled with a fraction.

The depth checks in this test use one shape of text. The table of refused inputs has 129 opening brackets followed by 129 closing ones, with the fault "recursion limit exceeded", and the closing check accepts 128 of each. The header promises more than that: json_max_depth is 128, and it applies to objects and arrays alike. Nothing in these depth checks nests an object inside another.

That gap matters because a reader usually opens an object and an array in different code paths. If the object path forgot to count, a text of 129 nested objects would be accepted and the array cases would still pass. If each path kept a counter of its own, even pure-object cases would pass while a mixed text went too deep. So I want three shapes at the limit: arrays, objects, and objects inside an array.

Integers have a similar one-sided check. The description table has 9223372036854775808, which is 2^63, and expects it to be called an integer. The description is the same whichever kind holds the number, so it cannot show that the switch to Kind::Unsigned happens at the right value. The header states the rule exactly: Integer covers -2^63 to 2^63 - 1, and Unsigned is only for integers above that. An off-by-one comparison at that point is an easy slip, and a command reader that looks at kind would then treat the largest signed value as something else.

For the depth cases I add a small helper, nested_objects, which builds the given number of objects inside one another, each the value of key "a" in the one around it. The array texts are simple because a bracket is a single character, so std::string(129, '[') does the job. An object needs a key at every level, and writing that loop in each place would hide the number that matters. The innermost object is empty, like the innermost array in the existing cases, so the count of containers is directly comparable. A call with 3 gives {"a":{"a":{}}}.

The mixed case needs no second helper. An array around nested_objects(127) makes 128 containers and must be accepted, while an array around nested_objects(128) makes 129 and must be refused. With separate counters, that second text would show 1 array and 128 objects, both within the limit, so it is the input that catches that mistake. I keep the literal 128 and 129 as the existing checks do, rather than deriving them from json_max_depth, because a changed limit should then show up in the test. The refused texts go into the existing table, so the whole fault text is compared for them too.

For the integers I prefer a separate test to more rows in the description table, because kind and the stored number have to be read from the tree. One array holds -9223372036854775808, 9223372036854775807 and 9223372036854775808. The first two must be Kind::Integer, with integer equal to the minimum and maximum of int64_t. The third must be Kind::Unsigned, with the value in unsigned_. Writing the tree back with to_nlohmann and json_text should give the same compact text, which pins that neither end is damaged on the way out.

The description table still gains something from the same numbers. Both ends of the signed range should be described as integers with their digits intact. I also add 9223372036854775808.0, which must read as floating point `9223372036854775808.0`. It has the same magnitude as the integer row just before it, so the pair shows that spelling decides, not size, and that the number is reported as written and not in a shortened or exponent form.

All of these expectations come from what the header already promises, so the parser should need no change. The test needs the headers for size_t, int64_t and std::numeric_limits, and I include them directly instead of relying on json_value.h to bring them in. The comment beside the accepted depth speaks only of arrays, so it has to be reworded to cover objects and the mixed shape. I leave out integers below -2^63, because the header comments do not say what becomes of them and a test should not settle that by accident.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zeltocal_desktop_lib::commands {
 namespace {
+
+// The text of `depth` objects inside one another, the innermost empty: 3 gives {"a":{"a":{}}}.
+std::string nested_objects(size_t depth)
+{
+    std::string text;
+    for (size_t i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+}
 
 TEST(JsonValue, KeepsRepeatedKeysInOrderAndTellsNumbersApart)
 {
@@ -49,6 +61,9 @@
             "syntax error while parsing value - invalid literal; last read: '1} x'; expected end of input at line 1 "
             "column 9" },
         { std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded" },
+        { nested_objects(129), "recursion limit exceeded" },
+        // Objects and arrays count together: one array around 128 objects is 129 deep.
+        { "[" + nested_objects(128) + "]", "recursion limit exceeded" },
         { "\"\xff\"", "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: "
                       "'\"\xef\xbf\xbd' at line 1 column 2" },
     };
@@ -57,8 +72,28 @@
         ASSERT_TRUE(parsed.is_error()) << c.text;
         EXPECT_EQ(parsed.error().to_string(), c.fault);
     }
-    // 128 nested arrays are the deepest accepted; the 129 above are one too many.
+    // 128 levels are the deepest accepted, be they arrays, objects or both; the 129 above are one
+    // too many.
     EXPECT_TRUE(parse_json(std::string(128, '[') + std::string(128, ']')).has_value());
+    EXPECT_TRUE(parse_json(nested_objects(128)).has_value());
+    EXPECT_TRUE(parse_json("[" + nested_objects(127) + "]").has_value());
+}
+
+TEST(JsonValue, SplitsIntegerKindsAtTheEndOfTheSignedRange)
+{
+    // -2^63 and 2^63 - 1 are the ends of the signed 64-bit range; 2^63 is the first number past it.
+    std::string const text = "[-9223372036854775808,9223372036854775807,9223372036854775808]";
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    auto const& items = parsed.value().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, JsonValue::Kind::Integer);
+    EXPECT_EQ(items[0].integer, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(items[1].kind, JsonValue::Kind::Integer);
+    EXPECT_EQ(items[1].integer, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(items[2].kind, JsonValue::Kind::Unsigned);
+    EXPECT_EQ(items[2].unsigned_, 9223372036854775808u);
+    EXPECT_EQ(json_text(to_nlohmann(parsed.value())), text);
 }
 
 TEST(JsonValue, Describes)
@@ -74,6 +109,10 @@
         { "true", "boolean `true`" },
         { "-1", "integer `-1`" },
         { "9223372036854775808", "integer `9223372036854775808`" },
+        // The same size with a fraction is floating point, and then the two ends of the signed range.
+        { "9223372036854775808.0", "floating point `9223372036854775808.0`" },
+        { "-9223372036854775808", "integer `-9223372036854775808`" },
+        { "9223372036854775807", "integer `9223372036854775807`" },
         { "2.5", "floating point `2.5`" },
         { R"("a\"b")", R"(string "a\"b")" },
         { "[1]", "sequence" },
